Nearly all the scan checks start at offset 0, where a position in the file and a distance from the start of the scan are the same number. A scan that mixed the two up, or that reported an occurrence beginning before its start, would pass them. The scan tests should also cover starts further into the file: the single-pattern scan over random data, the position reported after a failed read, sparse files with starts in and around holes, and scans shared by several threads. The existing checks from offset 0 must stay.

The declarations of findall and findeach both take a from argument. The contract of findall is that it reports every occurrence that starts at from or later and, when a read fails, returns the first position not yet scanned. The scans in the places I am changing all pass 0 for that argument. The random single-pattern test calls findall with fd, 0 and the size. scanwith, which the hole tests and thread tests go through, passes 0 to findeach and gives its callers no way to ask for anything else.

Zero is the one start that hides mistakes. When from is 0, an absolute file position and a distance from the start of the scan are equal, so code that returned one in place of the other would satisfy these expectations. Zero also leaves no room for an occurrence that begins before the start, so nothing checks that such an occurrence is left out.

The reference searches have the same limit. naivehits and naive both begin their loop at p = 0 and collect hits from the whole string. Before any test can use another start, the reference has to be able to begin at the same place, otherwise the expected list contains hits that the scan is right to omit.

I give both reference functions a trailing from parameter with a default of 0, and begin the loop there. The alternative is to compute the full list and drop the entries below from in each test. That would put the same filter in several places, and the rule for which occurrences count belongs with the function that defines the expected answer. The default keeps the present two-argument calls as they are.

scanwith gets the same treatment: a last parameter from, default 0, placed after stop. Putting it last means that calls without it still compile and still scan from the beginning. The cost is that a caller who wants a start but no stop list writes an empty pair of braces for stop, which is acceptable for two new tests.

In the random single-pattern test I scan each file three times, from 0, from size / 3 and from size. The start is computed from the size and not drawn from rng, so the generator yields the same files, patterns and block sizes as today, and the pass from 0 repeats the current check exactly. The got vector moves inside the loop, because each start needs an empty list.

The edge values there behave sensibly. When size is 0, all three starts are 0 and the loop only repeats one case. When from equals size, no pattern of length 1 or more fits, so naivehits returns nothing and the scan must return -1 without a hit. When size / 3 lies in the middle of an occurrence, that occurrence begins too early and must not be reported.

The failed read deserves exact numbers, because there the return value is itself a position. The present case searches 1000 bytes of 'a' for "aaaa" in blocks of 100 and expects 194: the first block is 0..99, the second is 97..196, and the read from 197 fails. Starting at 500 with the failing offset moved to 697 shifts everything by 500, so the blocks are 500..599 and 597..696. The right answer is 694, still with 194 hits, the first at 500 and the last at 693.

If the scan returned a distance from its start, the present check would still see 194 and pass, while the new one would see 194 where it expects 694. I repeat the shift for the four patterns that share a filter. They keep 4 bytes between blocks, so the read from 696 fails, and the return value goes from 192 to 692. The counts stay 195, 193, 194 and 192, since they count occurrences and not positions.

These new cases go at the end of that test, after the crowd of 80 patterns. The earlier checks of a failed read all rely on the fault armed at 197, so replacing it any sooner would change what they exercise. The existing xio = {} line that follows clears the new fault too.

Sparse files need their own test, because a start can fall inside a hole, on its last bytes or between two bytes of data. I lay out five patterns that each occur once, in file order, and list beside every start how many of them it leaves whole. For example, the bytes 02 03 lie at 75 * 4096, and the pattern of three zeros followed by them begins 3 bytes earlier. A start at two - 3 keeps three patterns, and a start at two - 2 keeps only two, although the data itself lies entirely after both.

I compare with naive as well as with the written counts. naive gives the exact positions, while the counts make sure that the reference does not share a mistake with the scan by applying from wrongly. The reference is computed once per start, outside the loop over block sizes, since comparing every offset of a 1 MiB string is the slow part.

For threads I add a separate test and leave the random one alone, because that test also arms failing reads at places chosen relative to its 1 KiB pieces. The new test uses 60000 bytes and starts at 16384, a whole number of pieces in, at 20001, inside a piece, and 700 bytes before the end, where less than one piece remains. It runs one, two and four threads, both as if the file were cached and as if it were not. The first pattern stops at its first hit, which pins down that this is the first hit from the start and not from the beginning of the file.

The expected values rest on the declared contract and on the block arithmetic that the existing failure case already relies on. I infer that the block layout moves with the start. That is probably safe with 500, since it is also a multiple of the block size of 100, but running the suite still has to confirm it. No check from offset 0 is dropped or weakened.

@@ -89,15 +89,17 @@
   xclose(fd);
 }
 
-std::vector<int64_t> naivehits(const std::string &data, const std::string &pat) {
+// Every occurrence of pat that starts at from or later, by a comparison at every offset.
+std::vector<int64_t> naivehits(const std::string &data, const std::string &pat, size_t from = 0) {
   std::vector<int64_t> v;
-  for (size_t p = 0; p + pat.size() <= data.size(); p++)
+  for (size_t p = from; p + pat.size() <= data.size(); p++)
     if (data.compare(p, pat.size(), pat) == 0) v.push_back((int64_t)p);
   return v;
 }
 
 // The scanner must find exactly what a comparison at every offset finds, across block seams,
-// for short and long patterns and for data dense with partial matches.
+// for short and long patterns and for data dense with partial matches, whether it starts at the
+// file's first byte, inside the file or at its end.
 TEST(Scanner, FindsWhatComparingAtEveryOffsetFinds) {
   // Bytes of every kind of commonness, so the probe bytes fall at every place in the pattern.
   const char bytes[] = {'\0', '\xff', 'a', '\x90'};
@@ -113,13 +115,14 @@
     if (size > len && round % 2) pat = data.substr(rng() % (size - len), len);
     ScratchFile f(data);
     int fd = xopen(f.path.c_str(), O_RDONLY);
-    std::vector<int64_t> got;
     size_t chunk = round % 3 == 0 ? 1 << 18 : 1 + rng() % 200;
-    EXPECT_EQ(findall(
-                  fd, 0, (int64_t)size, u(pat.c_str()), len,
-                  [&](int64_t p) { return got.push_back(p), true; }, chunk),
-              -1);
-    EXPECT_EQ(got, naivehits(data, pat)) << "round " << round << " len " << len;
+    for (size_t from : {(size_t)0, size / 3, size}) {
+      std::vector<int64_t> got;
+      auto hit = [&](int64_t p) { return got.push_back(p), true; };
+      EXPECT_EQ(findall(fd, (int64_t)from, (int64_t)size, u(pat.c_str()), len, hit, chunk), -1);
+      EXPECT_EQ(got, naivehits(data, pat, from))
+          << "round " << round << " len " << len << " from " << from;
+    }
     xclose(fd);
   }
 }
@@ -329,6 +332,19 @@
   EXPECT_EQ(findeach(fd, 0, 1000, crowd, count, 100), 192);
   for (size_t k = 0; k < crowd.size(); k++)
     EXPECT_EQ(counts[k], (std::vector<int64_t>{195, 193, 194, 192})[k % 4]) << k;
+  // A scan from 500 tells positions in the file, not distances from its start: blocks 500..599
+  // and 597..696, then the read from 697 fails.
+  got.clear();
+  xio.seams = {failing(xcall::read).covering(697)};
+  auto every = [&](int64_t p) { return got.push_back(p), true; };
+  EXPECT_EQ(findall(fd, 500, 1000, u("aaaa"), 4, every, 100), 694);
+  ASSERT_EQ(got.size(), 194u);
+  EXPECT_EQ(got.front(), 500);
+  EXPECT_EQ(got.back(), 693);
+  // The four patterns: blocks 500..599 and 596..695, then the read from 696 fails.
+  counts.assign(four.size(), 0);
+  EXPECT_EQ(findeach(fd, 500, 1000, four, count, 100), 692);
+  EXPECT_EQ(counts, (std::vector<int64_t>{195, 193, 194, 192}));
   xio = {};
   xclose(fd);
 }
@@ -567,11 +583,13 @@
   std::string bytes() const { return slurp(path); }
 };
 
-// Every occurrence of each pattern, by a comparison at every offset of the whole file.
-std::vector<std::vector<int64_t>> naive(const std::string &data, const std::vector<pattern> &pats) {
+// Every occurrence of each pattern that starts at from or later, by a comparison at every offset
+// from there to the file's end.
+std::vector<std::vector<int64_t>> naive(const std::string &data, const std::vector<pattern> &pats,
+                                        size_t from = 0) {
   std::vector<std::vector<int64_t>> v(pats.size());
   for (size_t k = 0; k < pats.size(); k++)
-    for (size_t p = 0; p + pats[k].len <= data.size(); p++) {
+    for (size_t p = from; p + pats[k].len <= data.size(); p++) {
       size_t i = 0;
       while (i < pats[k].len && ((unsigned char)data[p + i] &
                                  (pats[k].mask ? pats[k].mask[i] : 0xff)) == pats[k].pat[i])
@@ -586,15 +604,15 @@
   int64_t rest;
 };
 
-// findeach over the file with the given threads, keeping at most stop[k] hits of pattern k (0:
-// all of them).
+// findeach over the file, from the offset from on, with the given threads, keeping at most
+// stop[k] hits of pattern k (0: all of them).
 Scan scanwith(int threads, const std::string &path, int64_t size, const std::vector<pattern> &pats,
-              size_t chunk, const std::vector<size_t> &stop = {}) {
+              size_t chunk, const std::vector<size_t> &stop = {}, int64_t from = 0) {
   writeopts().threads = threads;
   int fd = xopen(path.c_str(), O_RDONLY);
   Scan s{std::vector<std::vector<int64_t>>(pats.size()), 0};
   s.rest = findeach(
-      fd, 0, size, pats,
+      fd, from, size, pats,
       [&](size_t k, int64_t p) {
         s.hits[k].push_back(p);
         return k >= stop.size() || !stop[k] || s.hits[k].size() < stop[k];
@@ -634,6 +652,38 @@
       EXPECT_EQ(naive(data, alone), scanwith(1, f.path, size, alone, chunk).hits) << k;
       EXPECT_EQ(naive(data, crowd), scanwith(1, f.path, size, crowd, chunk).hits) << k;
     }
+}
+
+// A scan that starts in a hole, at a hole's edge or inside data finds what a comparison at every
+// offset from there finds, and leaves out an occurrence that begins before its start, even when
+// only zeros of it do.
+TEST(Holes, ScanFromAnOffsetFindsWhatEveryOffsetFromThereFinds) {
+  const int64_t size = 1 << 20, ab = 50 * 4096 - 2, two = 75 * 4096, gh = size - 4096;
+  SparseFile f(size, {{ab, "ab"}, {two, "\x02\x03"}, {gh, "gh"}});
+  const std::string data = f.bytes();
+  ASSERT_EQ((size_t)size, data.size());
+  // Each occurs once, in this order.
+  const std::vector<pattern> pats = {{u("ab\0\0\0"), 5},
+                                     {u("b\0"), 2},
+                                     {u("\0\0\0\x02\x03"), 5},
+                                     {u("\x03\0\0"), 3},
+                                     {u("\0\0gh"), 4}};
+  const struct {
+    int64_t from;
+    size_t left; // how many of the patterns still begin at from or later
+  } starts[] = {{20 * 4096 + 5, 5}, {ab + 1, 4}, {two - 3, 3}, {two - 2, 2},
+                {two + 1, 2},       {gh - 2, 1}, {gh, 0}};
+  for (const auto &s : starts) {
+    std::vector<std::vector<int64_t>> want = naive(data, pats, (size_t)s.from);
+    for (size_t chunk : {(size_t)64, SCANCHUNK}) {
+      Scan got = scanwith(1, f.path, size, pats, chunk, {}, s.from);
+      EXPECT_EQ(-1, got.rest) << s.from << " " << chunk;
+      EXPECT_EQ(want, got.hits) << s.from << " " << chunk;
+      size_t found = 0;
+      for (const auto &h : got.hits) found += h.size();
+      EXPECT_EQ(s.left, found) << s.from << " " << chunk;
+    }
+  }
 }
 
 // A read in the middle of a long hole fails: a pattern that needs data never reads there, one of
@@ -714,6 +764,33 @@
   EXPECT_GE(failed, 3);
 }
 
+// Threads that share a scan from an offset find what a comparison at every offset from there
+// finds, in the same order, and a pattern that stops at its first hit stops at the first from
+// there. The starts lie a whole number of 1 KiB pieces in, inside a piece, and less than a piece
+// before the end.
+TEST(Threads, ScanFromAnOffsetFindsWhatEveryOffsetFromThereFinds) {
+  std::mt19937 rng(20240602);
+  std::string data(60000, 0);
+  for (char &c : data) c = (char)('a' + rng() % 3);
+  ScratchFile f(data);
+  const int64_t size = (int64_t)data.size();
+  const std::vector<pattern> ps = {{u("ab"), 2}, {u("cabc"), 4}, {u("bb"), 2}};
+  const std::vector<size_t> stop = {1, 0, 0};
+  for (int64_t from : {(int64_t)16384, (int64_t)20001, size - 700}) {
+    std::vector<std::vector<int64_t>> want = naive(data, ps, (size_t)from);
+    if (!want[0].empty()) want[0].resize(1);
+    for (int cold : {0, 1})
+      for (int threads : {1, 2, 4}) {
+        sg.cached = !cold;
+        sg.heldmax = cold ? 256 : 1 << 20;
+        Scan s = scanwith(threads, f.path, size, ps, 64, stop, from);
+        EXPECT_EQ(-1, s.rest) << from << " " << threads << " " << cold;
+        EXPECT_EQ(want, s.hits) << from << " " << threads << " " << cold;
+      }
+  }
+  sg = {};
+}
+
 // The probe of the page cache counts the pages held at the offsets asked, none past the end;
 // once the file is dropped from the cache (where the file system can drop it), none; and it
 // cannot tell for a pipe.
